Some report templates carry correct text but arrive garbled or are refused, because we misjudge how the file is encoded. A template saved as UTF-8 with a byte order mark, whose declaration still says windows-1252, shows broken accented letters. UTF-16 without a byte order mark is read as if it were 8-bit text, which damages characters such as the euro sign. Blank lines before the XML declaration hide the encoding it names and leave the file invalid. Templates in these three states should load with their text intact, and other templates should load as they do today.

The job of repair is to turn whatever an office has on disk into UTF-8 that a strict XML reader accepts. It does the decoding in one chain of conditions, and the order of those conditions decides which evidence counts. Three kinds of file defeat that order. In each of them the bytes themselves say clearly enough what they are, so the text can be recovered without guessing.

The first case is the UTF-8 byte order mark. The present code removes the three bytes EF BB BF and then forgets that they were there. If the next two bytes are no UTF-16 mark, it asks declaredEncoding for the name in the declaration. When that name is windows-1252, cp1252, iso-8859-1, latin1 or iso-8859-15, the whole file goes through Windows1252::decode, although the mark has just said that it is UTF-8.

Such a file is easy to produce. Someone opens a windows-1252 template in a text editor and saves it as UTF-8 with a mark, and the editor leaves the declaration alone because to the editor it is ordinary text. Take "Società" in that file: the final letter is stored as C3 A0. Today each byte becomes a character of its own, so the word ends in "Ã" followed by a no-break space. Nothing fails, and the operator simply sees a wrong word on the report.

The second case is UTF-16 without a mark. The present test looks only for FF FE or FE FF, so a file that begins 3C 00 3F 00 falls into the 8-bit branch. There declaredEncoding finds no "<?xml", because zero bytes stand between the letters, and the bytes go to repairUtf8. The result then passes through dropForbidden, which removes the zero bytes, and the leftover looks deceptively like normal markup.

That accident holds for plain ASCII but not for the rest. The euro sign is AC 20 in little-endian order. AC alone is no valid UTF-8, so it is read as Windows-1252 and gives "¬", and 20 becomes a space. A typographic apostrophe is 19 20, which loses its first byte as a control character and leaves only a space. In addition, withUtf8Declaration runs before the zero bytes are gone, so a declaration that says utf-16 stays in place over 8-bit content, and the reader probably stops on it.

The third case is blanks ahead of the declaration. XML allows a declaration only at the very start, so a strict reader rejects the file. Both declaration helpers also test startsWith("<?xml"), so one empty line is enough to hide the encoding name and to prevent the rewrite to utf-8. A windows-1252 file with a leading newline therefore loses its declared encoding and keeps a declaration in a position that XML forbids.

I want the decision about the encoding in one function, apart from the decoding. sourceEncoding looks at the evidence from strongest to weakest: a byte order mark, then the zero-byte pattern of UTF-16, then the declaration. It returns a small enumeration and reports the length of the mark through a reference parameter. repair then cuts the mark off and decodes by that answer. Adding one more flag to the present chain would fix the first case, but it would leave the precedence implicit, and implicit precedence is the cause of the trouble.

For UTF-16 without a mark I compare the zero bytes at positions 0 and 2 with those at positions 1 and 3. Template markup starts with ASCII characters, so little-endian text has zeros at 1 and 3, and big-endian text has them at 0 and 2. I require both zeros of a pair because one stray zero byte near the start of an 8-bit file should not turn it into UTF-16. Four zero bytes match both patterns, so they decide nothing, and files shorter than four bytes skip the test.

With a UTF-8 mark I still use repairUtf8 and not a plain decode. If someone has pasted a Windows-1252 byte into such a file, that byte is no valid UTF-8 sequence and is still read as Windows-1252, while the valid sequences are kept. For the marked "Società" this means that C3 A0 remains "à". The declaration is then rewritten to utf-8 as before, so it no longer contradicts the content.

For the blanks, the obvious remedy is to trim them, but I prefer to move them behind the declaration. Error messages for damaged templates probably quote a line number from the reader, and trimming would shift every later line. With "\n<?xml version=\"1.0\"?>\n<TfrxReport>" the root element is on line 3. After the move the declaration comes first, two newlines follow it, and the root is still on line 3. If no readable declaration follows the blanks, the bytes are returned untouched.

Both declaration helpers need the same two facts, namely where the declaration starts and where it ends. I give them leadingBlanks and declarationEnd, so that the 300-byte limit is written once. The limit is now counted from the start of the declaration, which gives the same answer as today when no blanks precede it. When start is 0, withUtf8Declaration also joins the same pieces as before, because the \"?>\" that it now writes itself is the one it skips in the input.

leadingBlanks uses isspace, so I include cctype for it. isspace also accepts the vertical tab and the form feed, which XML does not allow. That does no harm here, because the blanks end up behind the declaration and dropForbidden runs afterwards. The helper is called on 8-bit input and on text already converted to UTF-8. In both forms a blank is a single ASCII byte, so marked and unmarked UTF-16 files with leading blanks are covered as well.

The list of single-byte names stays as it is, including iso-8859-15 read as Windows-1252. The order still matters inside sourceEncoding: the declaration is consulted only when neither a mark nor the zero bytes have settled the question. The signature of repair does not change, and callers such as the preview and the report commands go through loadFile, so they need no adjustment. For an ordinary UTF-8 file without a mark, the route is still repairUtf8 followed by the same two steps.

Tests should pin down each kind of evidence. One marked UTF-8 file that declares windows-1252 should give back \"à\" as \"à\", and its unmarked Windows-1252 counterpart, with the single byte E0, should still do so too. UTF-16 without a mark should be tried in both byte orders with a euro sign and an apostrophe. A file with a leading empty line should load, and a damaged one should report the line where the fault stands in the original bytes. A single zero byte after the first character should still be read as 8-bit text.

@@ -2,8 +2,9 @@
  * Turns template bytes into a ReportTemplate. loadFile checks that the file exists, its size and
  * that it can be read, then hands the bytes to loadBytes. loadBytes rejects empty or oversized
  * input and passes the bytes through repair. It then builds the TemplateNode tree with a stack of
- * open elements and calls compile. repair settles the encoding and rewrites the declaration to
- * utf-8. It also removes forbidden characters so that QXmlStreamReader reads the file to its end.
+ * open elements and calls compile. repair settles the encoding, trusting the first bytes before the
+ * declaration, then puts the declaration at the very start and rewrites it to utf-8. It also
+ * removes forbidden characters so that QXmlStreamReader reads the file to its end.
  * Every failure is thrown as a ReportError.
  */
 #include "reports/TemplateLoader.h"
@@ -17,37 +18,57 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <cctype>
 #include <vector>
 
 namespace {
 
-// Only a declaration whose "?>" falls within the first 300 bytes is read. Example:
-// encoding="Windows-1252" gives "windows-1252". A file with no declaration gives an empty string.
+// The number of blank bytes at the start, which is where a declaration may begin.
+int leadingBlanks(const QByteArray &bytes)
+{
+    int n = 0;
+    while (n < bytes.size() && isspace(static_cast<unsigned char>(bytes.at(n))))
+        ++n;
+    return n;
+}
+
+// The position of the "?>" that closes the declaration beginning at `start`. The result is -1 when
+// no declaration begins there, or when its "?>" is more than 300 bytes away.
+int declarationEnd(const QByteArray &bytes, int start)
+{
+    if (bytes.mid(start, 5) != "<?xml")
+        return -1;
+    const int end = int(bytes.indexOf("?>", start));
+    return end - start > 300 ? -1 : end;
+}
+
+// Blanks ahead of the declaration are skipped. Example: encoding="Windows-1252" gives
+// "windows-1252". A file with no declaration gives an empty string.
 QString declaredEncoding(const QByteArray &bytes)
 {
-    if (!bytes.startsWith("<?xml"))
-        return QString();
-    const int end = int(bytes.indexOf("?>"));
-    if (end < 0 || end > 300)
+    const int start = leadingBlanks(bytes);
+    const int end = declarationEnd(bytes, start);
+    if (end < 0)
         return QString();
     static const QRegularExpression re(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
-    const auto m = re.match(QString::fromLatin1(bytes.left(end)));
+    const auto m = re.match(QString::fromLatin1(bytes.mid(start, end - start)));
     return m.hasMatch() ? m.captured(1).trimmed().toLower() : QString();
 }
 
 // The bytes are UTF-8 by the time this runs, so the declaration must say so. A declaration with no
-// encoding attribute is left as it is, and everything from "?>" on is appended unchanged.
+// encoding attribute keeps its text, and everything after "?>" is appended unchanged.
 QByteArray withUtf8Declaration(const QByteArray &bytes)
 {
-    if (!bytes.startsWith("<?xml"))
+    const int start = leadingBlanks(bytes);
+    const int end = declarationEnd(bytes, start);
+    if (end < 0)
         return bytes;
-    const int end = int(bytes.indexOf("?>"));
-    if (end < 0 || end > 300)
-        return bytes;
-    QString decl = QString::fromLatin1(bytes.left(end));
+    QString decl = QString::fromLatin1(bytes.mid(start, end - start));
     static const QRegularExpression re(QStringLiteral("encoding\\s*=\\s*[\"'][^\"']*[\"']"));
     decl.replace(re, QStringLiteral("encoding=\"utf-8\""));
-    return decl.toLatin1() + bytes.mid(end);
+    // XML allows nothing ahead of the declaration. Blanks found there go behind it and are not
+    // dropped, so that the line numbers of what follows stay those of the file.
+    return decl.toLatin1() + "?>" + bytes.left(start) + bytes.mid(end + 2);
 }
 
 // These are the character ranges that XML 1.0 allows.
@@ -98,29 +119,57 @@
     return out;
 }
 
+enum class SourceEncoding { Utf8, Utf16LE, Utf16BE, Windows1252 };
+
+// The strongest evidence comes first: a byte order mark, then the zero bytes of UTF-16, then the
+// declaration. An editor that converts a file may leave the old name in the declaration, so the
+// declaration never overrules the bytes. `markSize` receives the length of the mark, 0 without one.
+SourceEncoding sourceEncoding(const QByteArray &bytes, int &markSize)
+{
+    markSize = 0;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        markSize = 3;
+        return SourceEncoding::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        markSize = 2;
+        return bytes.startsWith("\xFF\xFE") ? SourceEncoding::Utf16LE : SourceEncoding::Utf16BE;
+    }
+    // A template begins with ASCII characters, so in UTF-16 every other byte is zero there. Two
+    // characters are checked, so that one stray zero byte does not pass for UTF-16.
+    if (bytes.size() >= 4) {
+        const bool evenZero = bytes.at(0) == 0 && bytes.at(2) == 0;
+        const bool oddZero = bytes.at(1) == 0 && bytes.at(3) == 0;
+        if (evenZero != oddZero)
+            return oddZero ? SourceEncoding::Utf16LE : SourceEncoding::Utf16BE;
+    }
+    // These single-byte encodings are all decoded as Windows-1252. Every other declaration, or
+    // none at all, counts as UTF-8.
+    const QString enc = declaredEncoding(bytes);
+    if (enc == QLatin1String("windows-1252") || enc == QLatin1String("cp1252")
+        || enc == QLatin1String("iso-8859-1") || enc == QLatin1String("latin1")
+        || enc == QLatin1String("iso-8859-15"))
+        return SourceEncoding::Windows1252;
+    return SourceEncoding::Utf8;
+}
+
 } // namespace
 
 QByteArray TemplateLoader::repair(const QByteArray &input)
 {
-    QByteArray bytes = input;
-    // The UTF-8 BOM is removed first, so the UTF-16 tests below only see real UTF-16 marks.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // Decoding starts after the two-byte BOM, so the UTF-8 result carries no BOM.
-        QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = dec.decode(bytes.mid(2));
+    int markSize = 0;
+    const SourceEncoding encoding = sourceEncoding(input, markSize);
+    // Decoding starts after the BOM, so the UTF-8 result carries no BOM.
+    QByteArray bytes = input.mid(markSize);
+    if (encoding == SourceEncoding::Utf16LE || encoding == SourceEncoding::Utf16BE) {
+        QStringDecoder dec(encoding == SourceEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = dec.decode(bytes);
         bytes = text.toUtf8();
+    } else if (encoding == SourceEncoding::Windows1252) {
+        bytes = Windows1252::decode(bytes).toUtf8();
     } else {
-        const QString enc = declaredEncoding(bytes);
-        // These single-byte encodings are all decoded as Windows-1252. Every other declaration, or
-        // none at all, goes through repairUtf8.
-        if (enc == QLatin1String("windows-1252") || enc == QLatin1String("cp1252")
-            || enc == QLatin1String("iso-8859-1") || enc == QLatin1String("latin1")
-            || enc == QLatin1String("iso-8859-15"))
-            bytes = Windows1252::decode(bytes).toUtf8();
-        else
-            bytes = Windows1252::repairUtf8(bytes);
+        // Stray Windows-1252 bytes are mended even in a file that a BOM marks as UTF-8.
+        bytes = Windows1252::repairUtf8(bytes);
     }
     // The declaration is rewritten only after the bytes are UTF-8, so the declaration and the
     // content agree.
